Reading a large settings file costs far more time than its size justifies. The worst case is a file with many `[[keys]]` entries: each new binding is compared with every binding stored before it, so the time grows with the square of their number. The nesting check also does needless work for each character of a string, and the file's bytes are copied in small pieces. Loading should stay quick for files up to the size limit. The resulting bindings, their order, the error messages and the handling of overrides must stay exactly as they are.

The expensive part of reading a large settings file is `read_bindings`. For each table in `[[keys]]` it builds a `KeyBinding` and then calls `std::erase_if` on `out` to drop an earlier entry with the same `key` and `mods`. `std::erase_if` visits the whole vector whether or not anything matches. When all bindings are distinct, nothing is ever removed, and each new binding pays for all the bindings before it.

Concrete numbers show the growth. If `base` holds 20 entries and the file adds 1000 distinct bindings, the predicate runs 20 times for the first binding and 1019 times for the last, which is 519,500 calls in total. `kMaxConfigBytes` is `1 << 20`, and a minimal binding fits in roughly twenty bytes. A file that is accepted can therefore hold tens of thousands of bindings, and the total goes past a billion calls. The file watcher also goes through `read_config`, so this cost probably returns whenever the file is saved.

What the loop computes is simple to state: of all bindings with the same key and modifiers, only the last one survives, and the survivors stand in the order in which those last ones were appended. Nothing inside the loop reads `out` for any other purpose, so the removal does not have to happen at every step. I can append each binding as it is checked and remove the superseded ones once, after the loop.

That final step goes into a helper, `keep_last`. It walks the list from the back and tries to insert each pair of `key` and `mods` into a `std::set`. The first time a pair turns up in this backward walk is its last occurrence in the list, so that entry is marked as kept, and any earlier one is not. A forward pass then moves the kept entries together. For the example above, that means 1020 set insertions, each needing a logarithmic number of comparisons.

An alternative is an index from key and modifiers to a position in `out`, updated inside the loop. However, a replaced binding has to move to the end, so the old slot would need a marker and the vector would need compaction afterwards anyway. Overwriting the old slot in place would be simpler, but it would change the order of the result. The backward walk needs no bookkeeping during the loop and leaves the per-table checks alone.

An example with a replacement shows that the result is the same. Suppose `base` holds `d` with `super`, and the file binds `d`/`super` to `new_tab`, then `x`/`super` to `copy`, then `d`/`super` to `close`. Today the first file entry removes the one from `base`, the third removes the first, and the list ends with `x` to `copy` followed by `d` to `close`. With the new code all four entries are in the list at the end of the loop. The backward walk keeps the last `d` and the `x`, and drops both older `d` entries, so the list ends in the same way.

There is one theoretical difference. If `base` itself held two entries for the same keys and the file did not mention them, the present code would leave both, while `keep_last` would drop the earlier one. The only list passed in is `c.keys` with the defaults, and those appear to be distinct, so no real input reaches this case. I state the precondition in the comment on `read_bindings` so that it is not lost.

The set stores `std::string_view` pairs that point into the vector's own strings, which avoids copying every key. Short strings live inside the string object, so moving an entry would leave such a view pointing at changed data. For that reason the set has its own scope and is destroyed before the forward pass moves anything. The forward pass also skips the move when source and destination are the same slot, because a self-move may leave a string empty.

Deferring the removal means that a file repeating one binding many times holds all the repetitions until the loop ends. With four strings per binding, that comes to a few megabytes at the size limit, which I accept. I do not reserve space for `arr->size()` bindings up front, because an array of plain numbers would then request a large block just before its first element is refused. Since `read_bindings` now takes its starting list by value, the caller can move `c.keys` into it instead of having it copied.

The second cost is in the nesting scan. Inside a string, every character leads to `s.substr(i, close.size()) == close`, a view construction and a comparison through the library, merely to find out that a letter is not a quote. Each opening quote also builds a `std::string(3, c)`. Comparing the character with `c` directly settles nearly all cases, and the test for three quotes is needed only at a quote. Comments can use `find` for the newline, which is normally far faster than a loop over characters.

The scan's exact positions matter, because the code after the string block relies on them. For `x = "a\"[" # [[`, the present loop starts at offset 5, jumps from the backslash at offset 6 to offset 8, and stops on the closing quote at offset 9. The new loop visits the same offsets and also stops at 9, so neither the bracket in the string nor those in the comment are counted. An unterminated single-line string still stops on the newline, and a closing triple still leaves `i` on its last quote.

The third cost is smaller. `read_file` reads through an 8192-byte buffer and appends each piece to `text`, which reallocates as it grows. By then `fstat` has already given the size. For a 20,000-byte file the present loop normally makes three reads with data and one that returns 0. If `text` is created with `st.st_size + 1` bytes and read into directly, one read normally delivers everything, and the spare byte leaves room for the read that returns 0.

The size from `fstat` is only a starting point, since the file can grow meanwhile and some special files report 0 although they hold data. When the text is full it therefore grows by 8192 bytes and the loop continues. The `EINTR` retry and the read error remain as they are, and the stop above `kMaxConfigBytes` now tests the number of bytes read. It is essential to cut `text` to that number afterwards, because the unused tail consists of NUL bytes and the text is probably checked for them before it is parsed.

Tests should pin down behaviour rather than time. For bindings, I want a file that rebinds the same keys several times with others in between, checking the full order of the result, and a large file of distinct bindings that all survive. For the scan, the useful cases are escaped quotes, brackets in both kinds of multi-line string, an unterminated string and a comment that ends the text without a newline. For reading, an empty file, one larger than 8192 bytes and one exactly at the limit should go through `read_config`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 #include <sstream>
 
 #include "app/config/logging.hpp"
@@ -335,12 +336,33 @@
     return out;
 }
 
-// Starts from `base`, the bindings in force so far, and adds or replaces entries. Each [[keys]]
-// table is fully checked before it is stored.
-std::vector<KeyBinding> read_bindings(const toml::node& n, const std::vector<KeyBinding>& base) {
+// Keeps the last binding of each key and modifier combination, without changing the order of the
+// kept ones. Done once for the whole list, since a file within the size limit can hold tens of
+// thousands of bindings.
+std::vector<KeyBinding> keep_last(std::vector<KeyBinding> all) {
+    std::vector<bool> keep(all.size());
+    {
+        // The views point into `all`, so the set must be gone before its strings are moved.
+        std::set<std::pair<std::string_view, std::string_view>> seen;
+        for (std::size_t i = all.size(); i-- > 0;)
+            keep[i] = seen.emplace(all[i].key, all[i].mods).second;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!keep[i]) continue;
+        // A string moved onto itself may end up empty.
+        if (kept != i) all[kept] = std::move(all[i]);
+        ++kept;
+    }
+    all.resize(kept);
+    return all;
+}
+
+// Starts from `out`, the bindings in force so far (at most one for the same key and modifiers),
+// and adds or replaces entries. Each [[keys]] table is fully checked before it is stored.
+std::vector<KeyBinding> read_bindings(const toml::node& n, std::vector<KeyBinding> out) {
     auto arr = n.as_array();
     if (!arr) wrong_type(n, "keys", "an array of tables ([[keys]])");
-    std::vector<KeyBinding> out = base;
     for (const toml::node& e : *arr) {
         auto t = e.as_table();
         if (!t) wrong_type(e, "keys", "a table with key, mods and action or text");
@@ -367,12 +389,10 @@
         } else {
             b.text = Reader::string(*text, "keys.text");
         }
-        // A later binding of the same keys replaces the earlier one.
-        std::erase_if(out, [&](const KeyBinding& o) { return o.key == b.key && o.mods == b.mods; });
-        // Appended after the removal, so the newest binding of a key sits last.
         out.push_back(std::move(b));
     }
-    return out;
+    // A later binding of the same keys replaces the earlier one and takes the later place.
+    return keep_last(std::move(out));
 }
 
 // Starts from a default Config. Each section that is present overwrites only the fields it names,
@@ -512,7 +532,7 @@
         });
     }
     // `c.keys` holds the defaults here, so user bindings add to them or replace them.
-    if (const toml::node* s = doc.get("keys")) c.keys = read_bindings(*s, c.keys);
+    if (const toml::node* s = doc.get("keys")) c.keys = read_bindings(*s, std::move(c.keys));
     if (const toml::node* s = doc.get("assist")) {
         constexpr std::array<std::pair<std::string_view, std::string_view>, 4> providers{
             {{"auto", "auto"},
@@ -585,31 +605,32 @@
         const char c = s[i];
         // The comment runs to the newline; the loop's ++i then steps past it.
         if (c == '#') {
-            while (i < n && s[i] != '\n')
-                ++i;
+            i = std::min(s.find('\n', i), n);
             dots = 0;
             continue;
         }
         if (c == '"' || c == '\'') {
             // Three of the same quote open a multi-line string, which only the same three close.
-            const bool multi = s.substr(i, 3) == std::string(3, c);
-            const std::string_view close =
-                multi ? std::string_view(c == '"' ? "\"\"\"" : "'''") : std::string_view(&s[i], 1);
-            i += multi ? 3 : 1;
-            while (i < n) {
-                // Only basic (double-quoted) strings have escapes; skipping the next character
-                // keeps \" from ending the string.
-                if (c == '"' && s[i] == '\\') {
-                    i += 2;
-                    continue;
+            const auto three_at = [&](std::size_t at) {
+                return n - at >= 3 && s[at] == c && s[at + 1] == c && s[at + 2] == c;
+            };
+            const bool multi = three_at(i);
+            // Left on the last closing character, so the outer loop's ++i moves past it.
+            for (i += multi ? 3 : 1; i < n; ++i) {
+                const char q = s[i];
+                if (q == c) {
+                    if (!multi) break;
+                    if (three_at(i)) {
+                        i += 2;
+                        break;
+                    }
+                } else if (q == '\\' && c == '"') {
+                    // Only basic (double-quoted) strings have escapes; skipping the next
+                    // character keeps \" from ending the string.
+                    ++i;
+                } else if (q == '\n' && !multi) {
+                    break;  // unterminated: the reader reports it
                 }
-                if (!multi && s[i] == '\n') break;  // unterminated: the reader reports it
-                if (s.substr(i, close.size()) == close) {
-                    // Left on the last closing character, so the loop's ++i moves past it.
-                    i += close.size() - 1;
-                    break;
-                }
-                ++i;
             }
             continue;
         }
@@ -936,10 +957,14 @@
         return rejected(file, 0, 0,
                         "the file is larger than " + std::to_string(kMaxConfigBytes) + " bytes");
     }
-    std::string text;
-    char buf[8192];
+    // Read in place: the size from fstat makes room for the whole file, and the byte beyond it
+    // lets the read that finds the end run without growing the text.
+    std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        // Full only when the file holds more than fstat reported.
+        if (used == text.size()) text.resize(used + 8192);
+        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
         if (n == 0) break;
         if (n < 0) {
             // An interrupted read is retried instead of rejecting the file.
@@ -947,11 +972,13 @@
             const int err = errno;
             return rejected(file, 0, 0, std::string("cannot read the file: ") + std::strerror(err));
         }
-        text.append(buf, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
         // The loop stops once over the limit, and parse_checked then rejects the text for its
         // size.
-        if (text.size() > kMaxConfigBytes) break;  // grew while being read
-    }
+        if (used > kMaxConfigBytes) break;  // grew while being read
+    }
+    // Drops the unused tail, whose NUL bytes are not part of the file.
+    text.resize(used);
     return parse_config_text(text, file, overrides);
 }
 
